In random reading, any key except Q moves on to another randomly drawn article, so a caller who presses a key too soon cannot return to the article just left. Let B go back through the articles already read in this round, one at a time. The help window should name the key while there is an article to go back to. Other keys should work as today.

The loop in random_reading calls fetch_article(1) on every pass, shows the result with show_article(1), and looks at the returned key only to see whether it is q or Q. Every other key therefore leads to a fresh random draw. The previous choice is overwritten in current_headline, and the loop keeps no record of it. If a caller reads article A, presses space and gets article C, pressing B now just draws another article at random.

fetch_article already has the mode I need: with argument 0 it prepares the article of current_headline without drawing. So the loop only has to remember which headlines it has shown. I keep them as IndexRecord pointers in a vector local to random_reading, with the article on the screen as the last entry. Going back drops that entry, sets current_headline to the one before it and calls fetch_article(0). A single remembered pointer would be smaller, but it would allow only one step, and a second B would have to either swap the two articles or do something unexpected. The pointers refer to elements of the headline list, which is released at shut-down, so they should stay valid for the whole round.

With the new loop, the keys space, B, q give A, C, A and then the end of the round. The keys space, space, B, B give A, C, D, C, A. On the first article there is nothing to return to, so B keeps its present meaning there and draws a new article, like any other key. The same holds after stepping all the way back to A. When a caller steps back and then presses another key, a new random article follows the one on the screen, and the articles stepped over are forgotten. If the draw picks the same article twice in a row, it is stored twice, and B shows it again once.

The help has to mention the key, but only while it does what it says. Row 13 is free between "continue!" on row 12 and the quit line on row 14, so "Back one" goes there once a second article has been fetched. When the caller is back at the first article, eight blanks on blue cover those eight characters. I write the row only when that state changes, which keeps repeated output off the caller's line and leaves the help for the first article exactly as it is. When door_window_create returns null there is no window to update, so the hint is skipped, although the key itself is still handled.

A test should feed a key sequence with a fixed random seed and check the order of the headlines shown, including two consecutive steps back. It should also check that B on the first article draws a new one, that the hint appears with the second article and disappears on return to the first, and that a sequence without B makes the same draws as before. That last check matters because stepping back must not consume a random draw. The key has to be accepted as both b and B, as the loop already does for q.

@@ -2,6 +2,7 @@
 #include "news/menu.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "door/door.h"
 #include "list/list.h"
@@ -36,9 +37,29 @@
   door_printf("`white on blue`continue!");
   door_set_cursor(14, 61);
   door_printf("`bright red on blue`Q`white on blue`uit");
-  int16_t key;
+  // The articles read in this round, the one on the screen last. "B" steps
+  // back through them; on the first article it is a key like any other.
+  std::vector<IndexRecord*> trail;
+  bool back_offered = false;
+  int16_t key = 0;
   do {
-    fetch_article(1);
+    const bool step_back = (key == 'b' || key == 'B') && trail.size() > 1;
+    if (step_back) {
+      trail.pop_back();
+      current_headline = trail.back();
+      fetch_article(0);
+    } else {
+      fetch_article(1);
+      trail.push_back(current_headline);
+    }
+    // The help names the key only while there is an article to go back to.
+    const bool can_go_back = trail.size() > 1;
+    if (help && can_go_back != back_offered) {
+      door_set_cursor(13, 61);
+      door_printf(can_go_back ? "`bright red on blue`B`white on blue`ack one"
+                              : "`white on blue`        ");
+      back_offered = can_go_back;
+    }
     key = show_article(1);
   } while (key != 'q' && key != 'Q');
   if (help) door_window_remove(help);
